The XML parser behind the workbook readers promises two things when a reader's handler throws. The handler gets no more events, and the document is still checked to its end, so that a fault in the XML is the one reported. The parser's own tests never exercise this, because their recording handler accepts whatever it is given. Please cover it directly: a handler that refuses an element, in sound documents and in faulty ones, with the events it received, what it threw and the fault found all checked. Otherwise a regression could silently change which error users see.

CXmlSaxParser has a contract for handlers that throw: the handler sees no more events, the parser goes on to the end of the document, and HandlerFailure() holds what was thrown. CWorkbookPackage::ParseXmlPart depends on it, because it reports XML that is not well formed before it reports what the handler threw. The tests at parser level cannot reach any of this today. CEventRecord::StartElement appends each element to events and has no way to refuse one, and ParseInPieces returns only parser.Fault(), so a handler's exception would be lost even if there were one.

A test through a whole workbook can show the final message, but it says little about why the message is right. If the parser kept calling a handler after it had thrown, or dropped the exception, a workbook could still be refused with a plausible text. The parser's own tests are the place where events, exception and fault can be looked at separately, so I want the case there.

The smallest way in is to let the existing record refuse an element. I give CEventRecord an optional element name, refused, and StartElement throws std::runtime_error when the element's name equals it. The throw comes before anything is appended, so events holds exactly what was accepted before the refusal. A second handler class that throws would need the same recording code again, since the test has to see which events arrived. With refused left unset, the comparison with an empty optional is false for any name, so a record that does not ask for a refusal behaves as it does now.

ParseInPieces also has to hand out the exception. I add a defaulted pointer parameter, handlerFailure, and fill it from parser.HandlerFailure() after Parse has returned. Returning a pair of fault and exception would force the present calls to unpack a value they have no use for, whereas the default leaves them valid as they stand. The parser is a local of ParseInPieces, so the exception_ptr must be copied out before the function returns; the copy keeps the exception alive for the caller.

Take the document <a><b>x</b><c/>y<d/></a>. Under the present lines the record can only accept c and carry on, so its events run through to the end tag of a, and the caller learns nothing except that there is no fault. With refused set to "c", events must stop at <:a><:b>x</:b>. There is still no fault, because the XML is sound, and the failure must rethrow as std::runtime_error. The text y and the element d come after the refusal, so either of them in events would show that delivery had gone on.

The harder half is a faulty document whose handler has already thrown. In <a><b></a></b> the root starts before the mismatched end tag is reached. If the parser gave up at the refusal of a, it would return no fault, and the user would be told about the handler's complaint instead of the broken XML. So I parse each entry of kFaultyXml twice, once with a record that accepts everything and once with one that refuses a, and require both runs to find a fault of the same kind. I compare the kind and leave the byte alone, since the kind is what shows that the check went on.

Not every faulty document gets as far as starting its root: an attribute value left open, for example, probably never produces a start event. For that reason I do not require an exception from the refusing record in the faulty loop. In the sound loop I do require one, together with empty events, because the root of each of those documents is named a, with or without a prefix. The accepting runs also pin the opposite case, that HandlerFailure() stays null when nothing was thrown, even though the document has a fault.

The sound documents run with steps of 1 and 64 bytes, so the refusal falls both between very small reads and inside larger ones. The only other need is the two standard headers, exception and stdexcept, for std::exception_ptr and std::runtime_error. No expectation that exists today has to be altered, and the parser itself stays untouched. What the new test expects rests on the parser's stated contract, so a failure there would mean that the contract is broken.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,9 +233,14 @@
     // empty prefix shows as a bare colon, as in <:a>. Text is appended as it comes and ends as
     // </prefix:name>, so two parses compare as plain strings.
     std::string events;
+    // The name of an element whose start makes the record throw, as a reader does with content it
+    // refuses; none: every element is taken.
+    std::optional<std::string_view> refused;
 
     void StartElement(const CXmlElement& element) override
     {
+        if (element.name == refused)
+            throw std::runtime_error("a refused element");
         events.append("<").append(element.prefix).append(":").append(element.name);
         for (int i = 0; i < element.AttributeCount(); ++i)
             events.append(" ").append(element.AttributeName(i)).append("=").append(element.AttributeValue(i));
@@ -249,8 +256,9 @@
 // The callback hands over at most step bytes per call, fewer when the parser's buffer or the rest
 // of the document is smaller, and 0 once the text is used up. For "<a/>" with step 3 it gives
 // "<a/", then ">", then 0. Fault() is read after Parse returns, and the events stay in the
-// caller's record.
-std::optional<SXmlFault> ParseInPieces(std::string_view xml, size_t step, CEventRecord& record)
+// caller's record. What the record threw, if it did, goes into handlerFailure when one is given.
+std::optional<SXmlFault> ParseInPieces(std::string_view xml, size_t step, CEventRecord& record,
+                                       std::exception_ptr* handlerFailure = nullptr)
 {
     CXmlSaxParser parser(record);
     size_t at = 0;
@@ -260,6 +268,8 @@
         at += piece;
         return piece;
     });
+    if (handlerFailure)
+        *handlerFailure = parser.HandlerFailure();
     return parser.Fault();
 }
 
@@ -312,6 +322,43 @@
     }
 }
 
+// A handler that throws gets no more events, but the document is still checked to its end: its fault is
+// the one found when the handler takes everything.
+TEST(XmlSaxParser, AHandlerThatThrowsGetsNoMoreEventsAndTheFaultIsStillFound)
+{
+    CEventRecord stopped;
+    stopped.refused = "c";
+    std::exception_ptr failure;
+    EXPECT_FALSE(ParseInPieces("<a><b>x</b><c/>y<d/></a>", 5, stopped, &failure));
+    EXPECT_EQ(stopped.events, "<:a><:b>x</:b>");
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+
+    // The root of every sound document is named a, so refusing it leaves no events at all.
+    for (const std::string_view xml : kSoundXml) {
+        for (const size_t step : {1, 64}) {
+            CEventRecord refusing;
+            refusing.refused = "a";
+            std::exception_ptr thrown;
+            EXPECT_FALSE(ParseInPieces(xml, step, refusing, &thrown)) << xml << " step " << step;
+            EXPECT_TRUE(thrown != nullptr) << xml << " step " << step;
+            EXPECT_TRUE(refusing.events.empty()) << xml << " step " << step;
+        }
+    }
+    // Some faults come before the root has started, so the refusing record need not throw here.
+    for (const auto& c : kFaultyXml) {
+        CEventRecord taking;
+        std::exception_ptr none;
+        const std::optional<SXmlFault> expected = ParseInPieces(c.xml, 64, taking, &none);
+        EXPECT_TRUE(none == nullptr) << c.xml;
+        CEventRecord refusing;
+        refusing.refused = "a";
+        const std::optional<SXmlFault> found = ParseInPieces(c.xml, 64, refusing);
+        ASSERT_TRUE(expected && found) << c.xml;
+        EXPECT_EQ(found->what, expected->what) << c.xml;
+    }
+}
+
 // Such parts once stopped the whole program inside the XML parser; now the file is refused.
 TEST(WorkbookReaders, RefusePartsThatTheXmlParserCannotBeTrustedWith)
 {
